BM_ClockAnimatedIcons reports the wrong clock in the benchmark's own time column. Each iteration times the clock with animated icons, then the one with static icons, and hands the static clock's mean frame to the benchmark as the iteration time. A slowdown in the animated icons therefore does not show in the time that people read and compare first.

The reported time should be the mean frame of the animated clock from that iteration, and the comment at the top of the file should say so. The frames sampled for the existing counters and printed lines should stay as they are.

The fault is in the measuring loop of BM_ClockAnimatedIcons. One local vector, `times`, is filled first with 60 frames of the animated clock, then with 20 frames drawn through `fullRedraw`, and finally with 60 frames of the static clock. The iteration ends with `state.SetIterationTime(mean(times))`. By then `times` holds only the last assignment, so the value handed over is the static clock's mean.

Say every animated frame takes 8 ms, every full redraw 20 ms and every static frame 2 ms. The present lines append the right values to `animated`, `animatedFull` and `still`, but then pass 0.002 seconds to `SetIterationTime`. If the animated frames double to 16 ms, the iteration time is still 0.002. With the corrected loop the first case gives 0.008 and the second 0.016, while the three accumulated vectors receive the same samples as before. The benchmark is named after the animated icons, so that is the cost its time should follow.

The smallest repair is to call `mean(times)` right after the animated frames and keep the result. That works, but it leaves the arrangement that caused the slip: a single variable that means three different things within a few lines, each time followed by an `insert` that has to name the matching destination. I prefer that the timing helper takes the destination vector itself. Each call then says which series it feeds, and no shared temporary is left to be read too late.

So `frameTimes` becomes `timeFrames`, which appends each frame's time to the vector it is given and returns the mean of the frames drawn by that call. The return value must cover this call alone, because `animated` keeps growing over the iterations. Taking the mean of the whole accumulated vector would make the second and third iteration times include earlier iterations and count the first samples more than once. With a first iteration at 8 ms and a second at 10 ms, the helper returns 8 and then 10, where a mean over the accumulated vector would give 8 and then 9.

For the timing itself I use `benchframe::timedFrame`, which reads the thread's processor time, calls `drawFrame` and returns the difference. That is what the present helper writes out by hand, so the measured span stays the same: the advance of the run loop happens before the clock is read, and the drawing and its flush fall inside. The step of 1/30 second per frame stays too, so the animations move through the same moments. For a frame count of zero the helper returns 0, as dividing by the count would otherwise give a meaningless value.

The `show` lambda also calls the old helper, only to let the sectors fade in, and throws the result away. With a destination parameter it would need a dummy vector, which would read badly. A plain loop that advances time by 1/30 second and calls `benchframe::drawFrame` 30 times says what is meant: these frames are drawn but not measured. They still go through `compositor`, so its state before the timed frames is the same as now.

The loop keeps its order: animated, full redraw, static, fills. I leave `SetIterationTime` at the end of the iteration and give it a variable named for the animated clock, so a reader can check the line without tracing assignments. The opening comment describes what the second benchmark prints but not which clock its own time stands for, so I state that there. Anyone comparing with saved results will see the reported time step to a different level, because it now measures a different clock; that step is the correction and not a regression.

This is a benchmark, so there is no result that a unit test could fix to a number. What can be checked is agreement within one run: the reported time should match the average of the animated samples, which is probably what the `animated_icons_frame_ms` counter holds, apart from rounding. It should no longer follow the static clock's figure. The sample counts are worth checking as well: each iteration must add 60 values to `animated`, 20 to `animatedFull` and 60 to `still`, with none of the fade-in frames among them.

@@ -7,7 +7,9 @@
 // icons (sun and moon frames, drifting clouds, rain, snow and lightning) for
 // 60 frames, and in the same run a clock whose sectors all show the static
 // icon and a bare fill, and prints the frame times (the drawing thread's
-// processor time) as multiples of the fill.
+// processor time) as multiples of the fill. The time the benchmark reports as
+// its own is the mean frame of the animated clock; the static clock, the full
+// redraw and the fill show in the counters and the printed lines alone.
 //
 // Both also draw the frames with a compositor that keeps no pictures between
 // frames, and print that beside: what a frame costs when every layer is
@@ -116,18 +118,21 @@
     }
 };
 
-// Frame times (processor time) of the one visible clock, time passing at
-// 30 frames a second so that every animation moves.
-std::vector<double> frameTimes(Compositor& compositor, cairo_surface_t* surface, double scale, int frames)
-{
-    std::vector<double> times;
+// Draws frames of the one visible clock, time passing at 30 frames a second
+// so that every animation moves. Adds the processor time of each frame to
+// `times` and returns the mean of the frames this call drew, whatever `times`
+// held before.
+double timeFrames(
+    Compositor& compositor, cairo_surface_t* surface, double scale, int frames, std::vector<double>& times)
+{
+    double total = 0;
     for (int i = 0; i < frames; ++i) {
         RunLoop::main().advanceAndRun(1.0 / 30);
-        double begin = benchframe::threadSeconds();
-        benchframe::drawFrame(compositor, surface, scale);
-        times.push_back(benchframe::threadSeconds() - begin);
-    }
-    return times;
+        double frame = benchframe::timedFrame(compositor, surface, scale);
+        times.push_back(frame);
+        total += frame;
+    }
+    return frames > 0 ? total / frames : 0;
 }
 
 double mean(const std::vector<double>& values)
@@ -162,25 +167,25 @@
     auto show = [&](BenchClock& shown, BenchClock& hidden) {
         hidden.window->setHidden(true);
         shown.window->makeKeyAndVisible();
-        // Lets the sectors fade in before timing.
-        frameTimes(compositor, surface, scale, 30);
+        // Lets the sectors fade in before timing; these frames are not measured.
+        for (int i = 0; i < 30; ++i) {
+            RunLoop::main().advanceAndRun(1.0 / 30);
+            benchframe::drawFrame(compositor, surface, scale);
+        }
     };
     std::vector<double> animated, still, animatedFull, fills;
     for (auto _ : state) {
         show(animatedClock, stillClock);
-        auto times = frameTimes(compositor, surface, scale, 60);
-        animated.insert(animated.end(), times.begin(), times.end());
-        times = frameTimes(fullRedraw, surface, scale, 20);
-        animatedFull.insert(animatedFull.end(), times.begin(), times.end());
+        double animatedMean = timeFrames(compositor, surface, scale, 60, animated);
+        timeFrames(fullRedraw, surface, scale, 20, animatedFull);
         show(stillClock, animatedClock);
-        times = frameTimes(compositor, surface, scale, 60);
-        still.insert(still.end(), times.begin(), times.end());
+        timeFrames(compositor, surface, scale, 60, still);
         for (int i = 0; i < 60; ++i) {
             double begin = benchframe::threadSeconds();
             benchframe::fillSurface(surface);
             fills.push_back(benchframe::threadSeconds() - begin);
         }
-        state.SetIterationTime(mean(times));
+        state.SetIterationTime(animatedMean);
     }
     cairo_surface_destroy(surface);
     double fillMin = benchframe::smallest(fills), fillMedian = benchframe::median(fills);
